The region combo tests miss several promises of the cascade. The check that refilling the cities resets the districts runs when the district combo probably holds no districts yet, so a missing reset would go unnoticed. Also untested are ids of 0 or below, a city id passed in against the selected city, and a refill from a changed table with rising provinces. In the main window, choosing a province again, or going back to the placeholder, is not exercised either. Please cover these cases and keep the existing checks, so that stale cities or districts cannot slip through.

The weakest point is in the cascade test. After province index 1 is selected and the cities are refilled, it expects the district combo to hold the placeholder alone, and its comment says that refilling the cities also resets the districts. At that moment no district has been added, because the first FillDistrictCombo call comes a few lines later. The combo most probably holds just the placeholder from the initial fill, so the expectation compares a state that the refill did not have to produce.

Suppose FillCityCombos forgot to touch the district combo. With the present lines the district combo goes into the call with one item, the placeholder with data 0, and comes out with the same item, so the check passes. If the same call runs after the districts of 4401 are filled, the combo goes in with four items: the placeholder, 440106, 440104 and 440106 again. A missing reset then leaves four items where one is expected, and the check fails as it should.

So I keep the early check but describe it honestly: no district is offered until a city is chosen. The real reset check goes after the district expectations, where the combo demonstrably holds districts. The province selection has not changed by then, so the refill produces the cities of 44 again. I also check that the city combo's text is back on the placeholder, because city index 1 was selected just before.

The next gap is the id argument. The contract of FillCityCombos and FillDistrictCombo is that an id counts only when it is above 0, and that otherwise the selected item supplies it. The present lines pass std::nullopt or 11, which leaves 0 and negative values open. An implementation that tested only whether the optional has a value would satisfy these calls and still treat 0 as a real province, which would leave the user without cities.

I cover that with the values 0 and -1, for provinces and cities alike. With province 44 selected, FillCities(0) must give the placeholder, 4401 and 4403. With city index 2 selected, which is 4403, FillDistricts(0) must give the placeholder and 440305. An implementation that took the 0 literally would give the placeholder alone in both combos. I include -1 because a comparison with exactly 0 would pass the first value and fail the second. The id goes into the failure message, so a failing pass of the loop is easy to identify.

The present check that an id passed in wins over the selected item concerns only the cities, with 11 against the selected province. The district function has a separate parameter and probably a separate decision. I therefore select city 4403 and pass 1101. The expected district is 110101, while using the selected city would give 440305, so the two possible readings cannot be confused.

The third gap is replacing one table with another. The province expectation beside the cascade offers a single province, 44, so it says little about a second one being added when its id rises. I fill the whole cascade from the small table first, then switch to a table with 11, 44 and 44 in that order. The province combo must offer 11 and 44 once each, after the placeholder.

That test also covers leftovers. Before the switch, city and district combos both hold real items, and after FillAll each must be back to the placeholder alone. Selecting index 1 then means 11 rather than 44, and the cities must be just 1101. If the old province items stayed, the item comparison would show them at once, because whole combos are compared and not merely counted.

The main window needs the same attention as the direct calls. At the end of its test both groups offer districts: the sender has 440305 after the placeholder, and the recipient has three district items after it. That is exactly the state in which a missing reset or a reset of the wrong group becomes noticeable, so I continue from there instead of building a second window and repeating the setup.

First I emit activated(1) on the sender's province again. The sender's district combo must fall back to the placeholder, its city text must show the placeholder, and the recipient's district combo must keep its four items. The handlers' contract says that a province refills its group's city combo and resets its district combo, so this follows from it directly. The present checks around the window's end only confirm what a group offers after a city is chosen.

Then the recipient goes back to index 0. The placeholder carries data 0, which is no province's id in this table, so the city combo must offer the placeholder alone and the district combo as well. The sender's city combo must still have three items. As the test already does elsewhere, I set the index and emit the signal, since setCurrentIndex on its own does not emit activated.

These cases repeat the same calls with only the id varying, and every call takes the table, the combos and the placeholders. I therefore give the fixture two small helpers, FillCities and FillDistricts, whose optional id defaults to std::nullopt. The existing calls in the empty-table and cascade tests can use them with the same arguments as today. The call with 11 stays written out, because it passes no placeholders and the helpers always do. The helpers name std::optional, so the file should include that header itself.

I considered parameterised tests for the ids, but two values in a loop are easier to read next to the expected items. I also leave one thing unasserted: what the district combo holds when no district placeholder is given. The contract says that it is reset, yet it does not spell out an empty combo, and I would rather not pin my own reading of it.

Nothing outside the tests has to change, and the new expectations all follow from the documented contracts of the fill functions and handlers. The opening comment should mention the reset that the window test now checks, otherwise it undersells the last test. What still has to be confirmed is an ordinary run of the suite, in particular that the window's handlers pass a district placeholder when a province is chosen, which the placeholder's own description implies.

@@ -5,7 +5,8 @@
  * as text and integer data, with the placeholder as the first item whenever one is passed. The
  * fixture tests fill the combos directly, province first, then city, then district. The last test
  * drives the window's two address groups through activated signals and checks that neither group
- * touches the other's combos.
+ * touches the other's combos, and that choosing a province or its placeholder again drops the
+ * districts that the group offered before.
  */
 #include "desk/senders/region_combos.h"
 #include "desk/app/main_window.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QString>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +85,20 @@
                                         desk::forms::RegionPlaceholder(), desk::forms::RegionPlaceholder());
     }
 
+    // Refills the cities and resets the districts, both with the placeholder. Without an id the
+    // selected province gives it.
+    void FillCities(std::optional<int> provinceId = std::nullopt)
+    {
+        desk::senders::FillCityCombos(table_, provinceId, province_, city_, district_, desk::forms::RegionPlaceholder(),
+                                      desk::forms::RegionPlaceholder());
+    }
+
+    // Refills the districts with the placeholder. Without an id the selected city gives it.
+    void FillDistricts(std::optional<int> cityId = std::nullopt)
+    {
+        desk::senders::FillDistrictCombo(table_, cityId, city_, district_, desk::forms::RegionPlaceholder());
+    }
+
     QComboBox province_;
     QComboBox city_;
     QComboBox district_;
@@ -97,8 +113,7 @@
     FillAll();
     // With no id passed, the data of the selected province item picks the cities; here only the
     // placeholder is selected.
-    desk::senders::FillCityCombos(table_, std::nullopt, province_, city_, district_, desk::forms::RegionPlaceholder(),
-                                  desk::forms::RegionPlaceholder());
+    FillCities();
     for (const QComboBox* combo : {&province_, &city_, &district_}) {
         EXPECT_EQ(ItemsOf(*combo), (Items{{kPlaceholder, 0}}));
         EXPECT_EQ(combo->currentText(), kPlaceholder);
@@ -113,15 +128,14 @@
 
     // Index 1 is the only province after the placeholder, with data 44.
     province_.setCurrentIndex(1);
-    desk::senders::FillCityCombos(table_, std::nullopt, province_, city_, district_, desk::forms::RegionPlaceholder(),
-                                  desk::forms::RegionPlaceholder());
+    FillCities();
     EXPECT_EQ(ItemsOf(city_),
               (Items{{kPlaceholder, 0}, {QStringLiteral("广州"), 4401}, {QStringLiteral("深圳"), 4403}}));
-    // Refilling the cities also resets the districts to the placeholder alone.
+    // No district is offered until a city is chosen.
     EXPECT_EQ(ItemsOf(district_), (Items{{kPlaceholder, 0}}));
 
     city_.setCurrentIndex(1);
-    desk::senders::FillDistrictCombo(table_, std::nullopt, city_, district_, desk::forms::RegionPlaceholder());
+    FillDistricts();
     EXPECT_EQ(ItemsOf(district_), (Items{{kPlaceholder, 0},
                                          {QStringLiteral("天河"), 440106},
                                          {QStringLiteral("越秀"), 440104},
@@ -129,9 +143,70 @@
     // The district combo ends on the placeholder rather than on any added district.
     EXPECT_EQ(district_.currentText(), kPlaceholder);
 
+    // Refilling the cities drops the districts just offered and selects the city placeholder.
+    FillCities();
+    EXPECT_EQ(city_.currentText(), kPlaceholder);
+    EXPECT_EQ(ItemsOf(district_), (Items{{kPlaceholder, 0}}));
+
     // An id passed in wins over the selected item.
     desk::senders::FillCityCombos(table_, 11, province_, city_, district_, std::nullopt, std::nullopt);
     EXPECT_EQ(ItemsOf(city_), (Items{{QStringLiteral("北京"), 1101}}));
+}
+
+TEST_F(RegionCombosTest, IdsNotAboveZeroLeaveTheChoiceToTheSelectedItem)
+{
+    table_ = SmallRegionTable();
+    FillAll();
+    province_.setCurrentIndex(1);
+    for (const int id : {0, -1}) {
+        FillCities(id);
+        EXPECT_EQ(ItemsOf(city_),
+                  (Items{{kPlaceholder, 0}, {QStringLiteral("广州"), 4401}, {QStringLiteral("深圳"), 4403}}))
+            << "id " << id;
+        // Index 2 is city 4403, whose only district is 440305.
+        city_.setCurrentIndex(2);
+        FillDistricts(id);
+        EXPECT_EQ(ItemsOf(district_), (Items{{kPlaceholder, 0}, {QStringLiteral("南山"), 440305}})) << "id " << id;
+    }
+}
+
+TEST_F(RegionCombosTest, CityIdPassedInWinsOverTheSelectedCity)
+{
+    table_ = SmallRegionTable();
+    FillAll();
+    province_.setCurrentIndex(1);
+    FillCities();
+    // The selected city is 4403, but the districts asked for are those of 1101.
+    city_.setCurrentIndex(2);
+    FillDistricts(1101);
+    EXPECT_EQ(ItemsOf(district_), (Items{{kPlaceholder, 0}, {QStringLiteral("东城"), 110101}}));
+}
+
+TEST_F(RegionCombosTest, RefillFromAnotherTableLeavesNoOldItems)
+{
+    table_ = SmallRegionTable();
+    FillAll();
+    province_.setCurrentIndex(1);
+    FillCities();
+    city_.setCurrentIndex(1);
+    FillDistricts();
+
+    // Here the province ids rise from 11 to 44, so both are added, 44 only once.
+    table_ = {
+        {Gbk("北京"), 11, Gbk("北京"), 1101, Gbk("东城"), 110101},
+        {Gbk("广东"), 44, Gbk("广州"), 4401, Gbk("天河"), 440106},
+        {Gbk("广东"), 44, Gbk("深圳"), 4403, Gbk("南山"), 440305},
+    };
+    FillAll();
+    EXPECT_EQ(ItemsOf(province_),
+              (Items{{kPlaceholder, 0}, {QStringLiteral("北京"), 11}, {QStringLiteral("广东"), 44}}));
+    EXPECT_EQ(ItemsOf(city_), (Items{{kPlaceholder, 0}}));
+    EXPECT_EQ(ItemsOf(district_), (Items{{kPlaceholder, 0}}));
+
+    // Index 1 is now province 11.
+    province_.setCurrentIndex(1);
+    FillCities();
+    EXPECT_EQ(ItemsOf(city_), (Items{{kPlaceholder, 0}, {QStringLiteral("北京"), 1101}}));
 }
 
 // Choosing an item in one group's combo refills only that group's lower combos.
@@ -188,6 +263,19 @@
                                                             {QStringLiteral("越秀"), 440104},
                                                             {QStringLiteral("天河"), 440106}}));
     EXPECT_EQ(ItemsOf(*combo("组合框_发件信息_区")), (Items{{kPlaceholder, 0}, {QStringLiteral("南山"), 440305}}));
+
+    // Both groups offer districts now. Choosing the sender's province again drops only the sender's.
+    emit senderProvince->activated(1);
+    EXPECT_EQ(combo("组合框_发件信息_市")->currentText(), kPlaceholder);
+    EXPECT_EQ(ItemsOf(*combo("组合框_发件信息_区")), (Items{{kPlaceholder, 0}}));
+    EXPECT_EQ(combo("组合框_收件信息_区")->count(), 4);
+
+    // The placeholder's data is 0, the id of no province, so neither cities nor districts remain.
+    recipientProvince->setCurrentIndex(0);
+    emit recipientProvince->activated(0);
+    EXPECT_EQ(ItemsOf(*combo("组合框_收件信息_市")), (Items{{kPlaceholder, 0}}));
+    EXPECT_EQ(ItemsOf(*combo("组合框_收件信息_区")), (Items{{kPlaceholder, 0}}));
+    EXPECT_EQ(combo("组合框_发件信息_市")->count(), 3);
 }
 
 }  // namespace
